Every card folder ever opened gets its own rows file in the user's cache folder, and nothing removes it again. Folders that were moved, renamed or deleted leave their names, e-mail addresses and phone numbers there for good. When a save writes a rows file, please have it also clear out rows files in the same folder that have gone unused for 180 days, including what an interrupted write of one left behind. A card folder that is still opened but never changes must count as used. Other files there must stay, and failures stay silent.

RowCacheFile turns the card folder's path into a file name: "rows-" followed by the FNV-1a hash of the path in 16 hex digits, under "/addressbook/" in the cache home. The program passes it the card folder in use, so each distinct path yields a distinct file. Save writes that one file and looks at no other. When the user moves the card folder, the next start computes a new hash and writes a new file, and the old one is orphaned, because nothing computes its name again.

A single orphan is small, so disk space is a minor concern. The larger concern is that these rows hold names, e-mail addresses and phone numbers, and they outlive the cards they were read from. A user who deletes a card folder can reasonably expect its contents not to sit in a cache indefinitely. The code that names and writes these files is also the right place to retire them.

The file name is a one-way hash, so an orphan cannot be traced back to its folder to check whether that folder still exists. Storing the path inside the file would allow that check, but it would change the stored format and invalidate the existing files. It would also misjudge a card folder on a drive that is merely unplugged. Age since last use needs no format change and handles the unplugged drive gracefully, so I choose age.

The modification time alone does not measure use. Save returns early when kept_, loaded_ and hits_ agree in count, and in that case the file keeps the modification time of its last real write. A folder opened daily whose cards have not changed for a year would look a year old. A cleanup based on that time would delete precisely the file that serves its owner best.

I therefore take the later of the access and modification times as the last use, in LastUse. The access time cannot be left to the kernel, since a file system mounted with noatime never updates it on a read. MarkUsed sets it explicitly in the early-return branch of Save, the one case where a file may have been used without being rewritten. It passes UTIME_OMIT for the modification time, so that keeps recording the last write.

MarkUsed does nothing when the last use is less than a day old. This spares an inode write at every start, and it means that a file written a moment ago is left completely alone, status change time included. Day precision is ample against a limit of 180 days. If the file does not exist, for instance because the card folder is empty and no rows were ever saved, lstat fails and the function returns.

The cleanup runs only after ReplaceFileAtomically returns true. A start at which nothing changed therefore does not list the folder, which matters because the cache exists to make starts fast. A new card folder, an altered card or a new build of the program each normally lead to a write, so the cleanup still comes round often enough for a half-year limit. The file just written needs no special exemption, because its modification time is now.

Removing files calls for a strict name test. IsRowsFileName requires the "rows-" prefix and exactly 16 lower-case hex digits, which is the form RowCacheFile produces. To keep the two from drifting apart, the prefix and the digit count become constants that both use. The resulting path is the same string as before. A file called "rows-notes" fails the length test and stays however old it is, and so does any other file that happens to share the folder.

An interrupted write is the other source of leftovers. AtomicFile.h describes temporary names of the form ".<card name>.XXXXXX", and ReplaceFileAtomically probably names the temporary for a rows file in the same way. The existing IsLeftoverTemporaryName only accepts names built on a ".vcf" card name, so it does not help here. I strip the leading dot and the seven-character suffix, 8 characters in all, and apply the same test to what remains. The age limit protects a temporary file that another running instance is writing at that moment.

Take "rows-00000000000000af" with both times 200 days old, while the user works in a different card folder. Today, Save replaces its own file and the old one stays, this time and every later time. With the new code, the write succeeds, the folder is listed, the name passes, and the last use lies before the 180-day limit, so the file is unlinked. A leftover named ".rows-00000000000000af.k3Xq9Z" of the same age has 29 characters, reduces to the same 21-character name and goes too.

Now take a rows file written 400 days ago whose folder was last opened yesterday with nothing new. Judged by modification time it would be removed. With the access time marked, its last use is at most about two days back, since marking can lag by up to a day, and it stays. If its folder is then left alone for more than 180 days, it goes at the next save that writes a file beside it.

Mistakes should lean towards keeping a file. A time in the future, left by a wrong clock, counts as recent use. A tool that reads the file may move its access time and so prolong its life. In the other direction, a file removed while its owner still wanted it costs one start that reads every card again. The type check uses AT_SYMLINK_NOFOLLOW and S_ISREG, so links and subfolders are left in place even when their names match.

Keep reads CLOCK_REALTIME on its own today. The two new functions need the same value, so a small RealTime helper returns it in nanoseconds and Keep calls that as well; its settle comparison is unchanged. Errors follow the line Save already takes with mkdir and chmod: a failing opendir, fstatat, unlinkat or utimensat is ignored. The header promises that nothing is reported, and that remains true.

Tests should age files with utimensat and then make a RowCache write into the same folder. A 200-day-old rows file and a leftover of the same age should disappear, while a 100-day-old one, an old "rows-notes" and the file just written should remain. A second case should age the cache's own file, run Load, Find for every row and Save, and expect a fresh access time with the modification time and bytes unchanged. It is also worth pinning that a Save with nothing new removes no neighbouring file.

@@ -3,13 +3,18 @@
  * count, then each row's card file name, five stamp numbers and four cells, closed by an FNV-1a
  * hash of all that. Load checks the hash and build ID; Find hands out rows whose stamp still
  * matches and moves them into the set Save writes, and Keep adds rows read afresh. Calls go Load,
- * then Find or Keep for each card file, then Save.
+ * then Find or Keep for each card file, then Save. A Save that writes its file also removes the
+ * rows files beside it, those of other card folders, that have gone unused for 180 days.
  */
 #include "contacts/RowCache.h"
 
+#include <dirent.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +51,63 @@
 }
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+std::int64_t RealTime() {
+  timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return Nanoseconds(now);
+}
+
+// The parts of a rows file's name: RowCacheFile puts them together, IsRowsFileName knows them again.
+constexpr char kRowsPrefix[] = "rows-";
+constexpr std::size_t kHashDigits = 16;
+
+// A rows file unused for this long most likely belongs to a card folder since moved or deleted;
+// should it be wanted after all, its loss costs one slower start.
+constexpr std::chrono::nanoseconds kUnusedTime = std::chrono::hours{24 * 180};
+// A use is marked only when the last one is this old, so that most starts write nothing.
+constexpr std::chrono::nanoseconds kMarkInterval = std::chrono::hours{24};
+
+// True for "rows-" with 16 small hex digits, and for ".<that name>.XXXXXX", which an interrupted
+// write of such a file leaves behind.
+bool IsRowsFileName(std::string_view name) {
+  constexpr std::string_view prefix = kRowsPrefix;
+  constexpr std::size_t length = prefix.size() + kHashDigits;
+  // The leading dot and the ".XXXXXX" take 8 characters.
+  if (name.size() == length + 8 && name.front() == '.' && name[length + 1] == '.') name = name.substr(1, length);
+  if (name.size() != length || !name.starts_with(prefix)) return false;
+  return name.substr(prefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The later of the last write and the last access, which MarkUsed keeps up where reads do not.
+std::int64_t LastUse(const struct stat& info) {
+  return std::max(Nanoseconds(info.st_atim), Nanoseconds(info.st_mtim));
+}
+
+// Sets the access time of a rows file that was used but not written again; its modification time
+// stays that of the last write.
+void MarkUsed(const std::string& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (RealTime() - LastUse(info) < kMarkInterval.count()) return;
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the rows files in `folder` last used more than kUnusedTime ago. Files of other names,
+// links and folders stay; a file that cannot be removed is left for a later save.
+void RemoveUnusedRowsFiles(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::int64_t limit = RealTime() - kUnusedTime.count();
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsRowsFileName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && LastUse(info) < limit) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 // Eight bytes in the machine's own order, read back with memcpy by Reader::Number; signed stamp
 // values take the same unsigned cast both ways.
@@ -159,10 +221,8 @@
 }
 
 void RowCache::Keep(const std::string& name, const CardFileStamp& stamp, const ContactRow& row) {
-  timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
   // With a 3 s settle at 100 s, a file stamped 98 s is skipped and one stamped 96 s is kept.
-  const std::int64_t settled = Nanoseconds(now) - settle_.count();
+  const std::int64_t settled = RealTime() - settle_.count();
   if (stamp.modified >= settled || stamp.changed >= settled) return;
   Entry& entry = kept_[name];
   entry.stamp = stamp;
@@ -175,7 +235,11 @@
   if (file_.empty() || program_.empty()) return;
   // With 10 rows loaded, all 10 found and none kept afresh, the counts agree and the file stays;
   // one fresh row makes kept_ or hits_ differ.
-  if (kept_.size() == loaded_.size() && kept_.size() == static_cast<std::size_t>(hits_)) return;  // nothing new
+  if (kept_.size() == loaded_.size() && kept_.size() == static_cast<std::size_t>(hits_)) {
+    // Nothing new: the bytes stay, but the file must not pass for an unused one.
+    MarkUsed(file_);
+    return;
+  }
   std::string out(kMagic);
   PutText(out, program_);
   PutNumber(out, kept_.size());
@@ -192,16 +256,18 @@
   ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
   ::mkdir(folder.c_str(), 0700);
   ::chmod(folder.c_str(), 0700);  // also where something else made it first
-  ReplaceFileAtomically(file_, out, false);
+  // Only after a write, so that a start with nothing new does not list the folder. The file just
+  // written is safe: its modification time is now.
+  if (ReplaceFileAtomically(file_, out, false)) RemoveUnusedRowsFiles(folder);
 }
 
 // The name is the folder path's FNV-1a in 16 zero-padded hex digits; an empty result makes Load
 // and Save do nothing.
 std::string RowCacheFile(const std::string& cacheHome, const std::string& folder) {
   if (cacheHome.empty() || cacheHome.front() != '/') return {};
-  char hash[17];
+  char hash[kHashDigits + 1];
   std::snprintf(hash, sizeof hash, "%016" PRIx64, Fnv1a(folder));
-  return cacheHome + "/addressbook/rows-" + hash;
+  return cacheHome + "/addressbook/" + kRowsPrefix + hash;
 }
 
 std::string ProgramBuildId() {
